The event tests leave several promises of mod_events.h unproven. The three test mods load in the same order as their indices, so sorting callbacks by mod index would pass as load order. The shared callbacks change only a0 and v0, so losing any other register would go unnoticed. Nothing checks that enlarging the event table keeps callbacks that are already attached, or that callbacks run on the thread that fires the event. Please cover these four promises, so that a wrong event table fails here and not inside a running game. The existing checks stay as they are.

The header mod_events.h makes more promises than these tests can tell apart from near misses. Callbacks run in the load order of their mods, each one gets the caller's registers as they were on entry, enlarging the table keeps existing callbacks, and everything runs on the caller's thread. The opening comment of the tests speaks of load order and restored registers, so that is where I look first. In both cases the fixture data is too regular to prove the claim.

Take load order. The shared fixture opens mods a, b and c, and their load order is 0, 1, 2, the same as their indices. A finish_event_setup that ignored the context and sorted by mod_index would produce the same trace as a correct one. The only way to separate the two is to make the load order differ from the index order before the events are finished.

ModContext already offers what that needs: set_mod_index moves a mod among all mods when the game id is empty, and load_order_ids reports the result. I move c to position 0 and assert that the order is c, a, b before any event is involved. If the move itself ever breaks, the test stops there and does not blame the event code. I register the callbacks as a, b, c, so registration order and index order agree with each other and both disagree with the load order.

With a0 equal to 1, a table sorted by index would give "a1 b1 c1 ", and so would one that keeps registration order. The load order gives "c1 a1 b1 ". In the fixture's default order all three rules give "a1 b1 c1 " for this registration, which is exactly why the default order proves little.

Moving a mod has a side effect: set_mod_index always queues a save of the mod list for the background save thread. The fixture sets no path for that file, and I do not want a unit test to depend on what a save with an empty path does, or to leave something in the working directory. The helper in the test class therefore points the configuration path at a file in gtest's temporary directory before it moves the mod. The write probably happens when the context is destroyed, which is after TearDown, so I don't try to delete the file there. An injected queue that drops saves would avoid the file, but the fixture constructs its context with the defaults, and a second context with its own queue is a lot of machinery for one move.

Next, the registers. The fixture's note function adds 100 to r4 and sets r2 to 7, and note_and_write adds only a memory write on top. An implementation that saved the integer registers and forgot the floating-point ones would still look correct, and so would one that saved only a0 and v0. Guest code that fires an event may hold live values in any register, so the check should span the whole register file.

I could list more fields one by one, but the layout makes a complete check shorter. vantic_abi.h asserts that r0 is at offset 0, f31 at 504 and the reserved words at 512, so the registers are the bytes before reserved. A callback can compare that range with the expected entry values, note the outcome, and then overwrite the whole range with 0xEE. I stop before reserved on purpose: f_odd and the status fields after it are not plain register values, and the header's promise is about registers.

Each 8-byte slot gets the value 0x1000 plus its offset, so r4 holds 0x1020 and f12 holds 0x1160. Distinct values mean that a restore which mixes up two registers fails too, which a uniform fill would hide. With two callbacks the expected trace is "a-same b-same ". If f12 were not restored after a, the second callback would note "b-changed ". A final comparison in the test covers what the caller gets back after the last callback. Comparing bytes rather than doubles also avoids any question of floating-point equality.

For the growing table, the header says that setup_events resizes and that existing events keep their callbacks. I set up one event, attach b to it, enlarge the table to two events and attach a to the new one. Firing event 0 and then event 1 with a0 equal to 6 must give "b6 a6 ". A setup_events that cleared the table first would lose b and give only "a6 ". I leave shrinking alone, because the header says nothing definite about callbacks of events that fall off the end.

The thread promise is cheap to test because the fixture's trace is thread_local. A callback that runs on the firing thread writes to that thread's trace and nowhere else. The test fires the event from a std::thread, copies that thread's trace into a local string before the thread ends, and joins it. It expects "b4 " in the copy and an empty trace on the test's own thread. Handing the callbacks to a worker would leave the copy empty, and running them on the test's thread would fill the wrong trace.

The join comes before either string is read, so the test has no race of its own. Joining also matters for the event table: TearDown empties it, and no thread may still be firing at that moment. The register test keeps its expected values in a namespace variable because callbacks are plain function pointers and cannot capture anything; only that test writes it, and it does so before firing.

I keep all of this in separate tests instead of stretching the existing ones, since each new test rests on a different arrangement and its name should say which promise broke. The existing expectations stay untouched. The opening comment should mention the growing table and the calling thread, and it should say that the whole register file is covered. Beyond that, the only new includes are cstddef for the size type and offsetof, and thread.

@@ -1,12 +1,14 @@
-// Firing mod events: callback order by load order, registers restored after each callback, nesting, and the
-// fatal end for an index beyond the table.
+// Firing mod events: callback order by load order, all registers restored after each callback, nesting, the
+// caller's thread, a growing table, and the fatal end for an index beyond the table.
 #include "game/mods/mod_events.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "three_mods_fixture.h"
@@ -23,6 +25,18 @@
     std::memcpy(rdram + 0x100, &value, 4);  // guest address 0x80000100
 }
 
+// The general and floating-point registers, r0 to f31, fill the context up to its reserved words.
+constexpr std::size_t register_bytes = offsetof(vantic_context, reserved);
+vantic_context entry_registers{};
+
+// Notes whether all registers hold their entry values, then overwrites every one of them.
+template <char Name>
+void compare_and_wipe(std::uint8_t*, vantic_context* ctx) {
+    const bool same = std::memcmp(ctx, &entry_registers, register_bytes) == 0;
+    trace += std::string(1, Name) + (same ? "-same " : "-changed ");
+    std::memset(ctx, 0xEE, register_bytes);
+}
+
 void nests(std::uint8_t* rdram, vantic_context* ctx) {
     trace += "n ";
     // The new a0 is the entry value of the inner event, so its callbacks see 5. When the trigger
@@ -37,6 +51,12 @@
     // The event table outlives a single test, so it is emptied before the next one sets up its
     // own.
     void TearDown() override { vantic::mods::reset_events(); }
+
+    // The move queues a save of the mod list, so the list gets a path in the temporary directory first.
+    void load_first(const std::string& mod_id) {
+        context_.set_mods_config_path(::testing::TempDir() + "mod_events_test_mods.json");
+        context_.set_mod_index("", mod_id, 0);
+    }
 };
 
 TEST_F(ModEvents, CallbacksRunInLoadOrderAndEachSeesTheEntryRegisters) {
@@ -63,6 +83,37 @@
     EXPECT_EQ(trace, "");
 }
 
+TEST_F(ModEvents, AModMovedToTheFrontRunsItsCallbackFirst) {
+    load_first("c");
+    ASSERT_EQ(context_.load_order_ids(), (std::vector<std::string>{"c", "a", "b"}));
+    vantic::mods::setup_events(1);
+    vantic::mods::register_event_callback(0, 0, &note_and_write<'a'>);
+    vantic::mods::register_event_callback(0, 1, &note_and_write<'b'>);
+    vantic::mods::register_event_callback(0, 2, &note_and_write<'c'>);
+    vantic::mods::finish_event_setup(context_);
+    vantic_context ctx{};
+    ctx.r4 = 1;
+    vantic_trigger_event(rdram_.get(), &ctx, 0);
+    // Neither the mod indices nor the order of registration would put c first.
+    EXPECT_EQ(trace, "c1 a1 b1 ");
+}
+
+TEST_F(ModEvents, EveryRegisterIsRestoredForTheNextCallbackAndTheCaller) {
+    vantic::mods::setup_events(1);
+    vantic::mods::register_event_callback(0, 0, &compare_and_wipe<'a'>);
+    vantic::mods::register_event_callback(0, 1, &compare_and_wipe<'b'>);
+    vantic::mods::finish_event_setup(context_);
+    // Each register gets its own value, so mixing up two of them shows as well.
+    for (std::size_t offset = 0; offset < register_bytes; offset += sizeof(gpr)) {
+        const gpr value = 0x1000 + offset;
+        std::memcpy(reinterpret_cast<char*>(&entry_registers) + offset, &value, sizeof(value));
+    }
+    vantic_context ctx = entry_registers;
+    vantic_trigger_event(rdram_.get(), &ctx, 0);
+    EXPECT_EQ(trace, "a-same b-same ");
+    EXPECT_EQ(std::memcmp(&ctx, &entry_registers, register_bytes), 0);
+}
+
 TEST_F(ModEvents, ANestedEventRunsToTheEndAndTheOuterOneGoesOnRestored) {
     vantic::mods::setup_events(2);
     vantic::mods::register_event_callback(0, 0, &nests);
@@ -77,6 +128,21 @@
     // then sees the outer entry value 9 again.
     EXPECT_EQ(trace, "n a5 c5 back5 b9 ");
     EXPECT_EQ(ctx.r4, 9u);
+}
+
+TEST_F(ModEvents, CallbacksRunOnTheThreadThatFiresTheEvent) {
+    vantic::mods::setup_events(1);
+    vantic::mods::register_event_callback(0, 1, &note_and_write<'b'>);
+    vantic::mods::finish_event_setup(context_);
+    std::string firing_thread_trace;
+    std::thread([&] {
+        vantic_context ctx{};
+        ctx.r4 = 4;
+        vantic_trigger_event(rdram_.get(), &ctx, 0);
+        firing_thread_trace = trace;  // each thread has its own trace
+    }).join();
+    EXPECT_EQ(firing_thread_trace, "b4 ");
+    EXPECT_EQ(trace, "");
 }
 
 TEST_F(ModEvents, AnIndexAtTheEndOfTheTableEndsTheProcess) {
@@ -103,4 +169,17 @@
         ::testing::ExitedWithCode(1), "Event 0 triggered, but only 0 events have been registered!");
 }
 
+TEST_F(ModEvents, AGrownTableKeepsTheCallbacksItHad) {
+    vantic::mods::setup_events(1);
+    vantic::mods::register_event_callback(0, 1, &note_and_write<'b'>);
+    vantic::mods::setup_events(2);
+    vantic::mods::register_event_callback(1, 0, &note_and_write<'a'>);
+    vantic::mods::finish_event_setup(context_);
+    vantic_context ctx{};
+    ctx.r4 = 6;
+    vantic_trigger_event(rdram_.get(), &ctx, 0);
+    vantic_trigger_event(rdram_.get(), &ctx, 1);
+    EXPECT_EQ(trace, "b6 a6 ");
+}
+
 }  // namespace
